When a bridge value cannot be converted, read or stored, the caller gets only a default: false, 0, empty text, a null object or an empty slot. Nothing records which value type was involved or which HRESULT the host returned, so a script that sees 0 for a bad string is hard to diagnose. With the environment variable QEL_BRIDGE_TRACE set, failed coercions, refused or failed array element access, failed array creation, failed copies and an IUnknown without IDispatch should each be reported on stderr. The report must not contain string contents. Return values stay as they are, and without the variable nothing is written.

The weakness is that these functions learn why something failed and then discard the reason. `Coerce` wraps `VariantChangeType` in `SUCCEEDED` and returns a plain bool, so the HRESULT is gone before any accessor sees it. `ArrayGet`, `ArrayPut` and the `QueryInterface` call in `Object` do the same, and `CopyFrom` does not look at the result of `VariantCopyInd` at all. `SetArray` returns silently when `SafeArrayCreate` gives null.

This matters because the defaults are also ordinary values. The bridge's interface promises 0 from `AsInteger` when the host cannot coerce the value, and a real zero looks exactly the same to the interpreter. Some callers also ignore the bool they do get: the Perl side calls `ArrayPut` and the Python side calls `ArrayGet` without testing the result. A lost element therefore shows up only later, as an empty value somewhere in a script.

I do not want to change any of those answers. Every engine builds on them, and turning a failed coercion into an error would change what running scripts see. What is missing is a way to look behind the default while investigating, so I add a trace on stderr and leave the control flow to the callers exactly as it is.

The trace has to be off by default. A null read as a boolean may be perfectly normal for some host, and an unconditional message would flood the console and could disturb programs that check stderr. I use the environment variable QEL_BRIDGE_TRACE: unset, empty or "0" means off, anything else means on. An environment variable needs no new declaration in a header and no setting in the host.

`TraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe. The test sits only on failure paths, so a successful coercion costs nothing more than keeping the HRESULT in a local. The drawback is that changing the variable inside a running process has no effect after the first failure. I accept that for a diagnostic switch, and the comment says so.

For coercions the right place is `Coerce` itself. I could pass in the name of the calling accessor, but that would mean touching each call only to repeat what the target type already tells: VT_BOOL for a boolean read, VT_I8 for an integer, VT_R8 for a double and VT_BSTR for text. Reporting the source type and the target type from one place is enough.

Take a slot that holds the string "abc" and is read as an integer. Under the present lines, `VariantChangeType` fails, `Coerce` returns false and the caller gets 0 with no further trace. Under the new lines the caller still gets 0, and with tracing on stderr receives "QelBridge: cannot read VT_BSTR of 3 characters as VT_I8" followed by the HRESULT in parentheses. That code is probably 0x80020005, the type mismatch, but the text prints whatever the host returned.

I deliberately report the length of a string and not its text. Values that cross this bridge are the script's and the host's own data, and a log is easily passed around. The length still separates an empty string from a filled one, which is a common reason for a failed numeric conversion. The type is printed by its VT_ name, with VT_BYREF and VT_ARRAY in front when those bits are set, and a base type without a listed name is printed as a number.

The array accessors refuse an index for three different reasons that today collapse into one `return false`: the value is no array of variants, the array does not have exactly one dimension, or the index is out of range. `TraceIndex` tells these apart. For an array of 3 elements and index 3, the condition `AIndex >= ArrayCount()` holds and `ArrayGet` returns false both before and after. The new line reads "QelBridge: ArrayGet: index 3 outside an array of 3 elements".

`ArrayPut` has one more case worth showing. It hands `AIndex` to `SafeArrayPutElement` unchanged, while `ArrayGet` adds the lower bound first. On an array with lower bound 1 and 3 elements, index 0 passes the range test and then the host most likely rejects it as a bad index. I leave that behaviour alone, since the existing comment describes it, but the trace names the lower bound along with the index, so the cause can be read from the message.

In `ArrayGet` the message for a failed `SafeArrayGetElement` mentions only the index and the HRESULT. By then `AResult` has been cleared, and if a caller passed the same slot as source and result, describing the source value again would read a slot that has changed. In `Object`, I keep the result of `QueryInterface` in a local and trace before the existing branch, so the switch to the dispatch pointer runs under the same condition as before.

`CopyFrom` clears the slot first and then ignores a failing copy, which most likely leaves the slot empty. It returns void and I keep it that way; the trace describes the source after following by-reference variants, because that is the value being copied. `SetArray` has no HRESULT to report, since `SafeArrayCreate` only returns null, so its message gives the element count from `bound`, after a negative count has become 0.

Each report is one `fprintf` call with a complete line, so messages from two engines on different threads should not be interleaved within a line. The strings are built only after `TraceOn` has returned true, so the default configuration does no formatting or allocation for this. The change needs `<cstdio>` and `<cstdlib>`; `strcmp` comes from the header that is already included.

Tests should pin down both settings, each in its own process because the variable is read once. Without it, a failed integer read of "abc" returns 0 and stderr stays empty. With it, the same read returns 0 and writes one line that names VT_BSTR and VT_I8 and does not contain "abc". An out-of-range `ArrayGet`, an `ArrayPut` on a string slot and an `ArrayPut` at index 0 of an array with lower bound 1 should each return false and write one line.

@@ -1,4 +1,6 @@
 // TQelBValue: the neutral value slot over a VARIANT, and the text helpers.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engines/common/BridgeInternal.h"
@@ -19,12 +21,96 @@
   return *v;
 }
 
+// Tracing of failures that the value slot answers with a default (false, 0, no text, null). It is
+// on when QEL_BRIDGE_TRACE is set in the environment to anything but "" or "0"; the variable is
+// read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QEL_BRIDGE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line to stderr, written in a single call so that the lines of two threads do not mix.
+void Trace(const std::string& AText) { std::fprintf(stderr, "QelBridge: %s\n", AText.c_str()); }
+
+// As Trace, with the host's HRESULT at the end.
+void TraceResult(const std::string& AText, HRESULT AResult) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(AResult));
+  Trace(AText + code);
+}
+
+// The name of a base type, without the array and by-reference bits; null for a type not listed.
+const char* TypeName(int AType) {
+  switch (AType) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_I8: return "VT_I8";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: return nullptr;
+  }
+}
+
+std::string TypeText(VARTYPE AType) {
+  std::string text;
+  if (AType & VT_BYREF) text += "VT_BYREF | ";
+  if (AType & VT_ARRAY) text += "VT_ARRAY | ";
+  const int base = AType & VT_TYPEMASK;
+  const char* name = TypeName(base);
+  return text + (name ? std::string(name) : "type " + std::to_string(base));
+}
+
+// What a trace line says of a value: its type and, for a string, the length. The contents stay
+// out, as they are the script's or the host's own data.
+std::string ValueText(const VARIANT& AValue) {
+  std::string text = TypeText(AValue.vt);
+  if (AValue.vt == VT_BSTR) text += " of " + std::to_string(OleBstrView(AValue.bstrVal).size()) + " characters";
+  return text;
+}
+
+// Why an element access was refused. AArray is null when AValue is no array of variants.
+void TraceIndex(const char* AWhere, const VARIANT& AValue, SAFEARRAY* AArray, int AIndex, int ACount) {
+  std::string text = std::string(AWhere) + ": index " + std::to_string(AIndex);
+  if (!AArray)
+    text += " of a value that is no array of variants: " + ValueText(AValue);
+  else if (SafeArrayGetDim(AArray) != 1)
+    text += " of an array with " + std::to_string(SafeArrayGetDim(AArray)) + " dimensions";
+  else
+    text += " outside an array of " + std::to_string(ACount) + " elements";
+  Trace(text);
+}
+
 // The value coerced to AType in a temporary; false when the host cannot coerce it.
 bool Coerce(const VARIANT& AValue, VARTYPE AType, VARIANT& AResult) {
   // VariantInit makes the temporary valid even on failure. VARIANT_ALPHABOOL makes booleans
   // convert to and from "True"/"False" text rather than numbers.
   VariantInit(&AResult);
-  return SUCCEEDED(VariantChangeType(&AResult, &AValue, VARIANT_ALPHABOOL, AType));
+  const HRESULT result = VariantChangeType(&AResult, &AValue, VARIANT_ALPHABOOL, AType);
+  if (SUCCEEDED(result)) return true;
+  // Each accessor asks for a type of its own, so AType also tells which one failed.
+  if (TraceOn()) TraceResult("cannot read " + ValueText(AValue) + " as " + TypeText(AType), result);
+  return false;
 }
 
 }  // namespace
@@ -115,7 +201,9 @@
   if (v.vt == VT_UNKNOWN && v.punkVal) {
     // An IUnknown that answers IDispatch: the slot switches to the dispatch face.
     IDispatch* disp = nullptr;
-    if (SUCCEEDED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)))) {
+    const HRESULT result = v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp));
+    if (!SUCCEEDED(result) && TraceOn()) TraceResult("Object: VT_UNKNOWN without IDispatch", result);
+    if (SUCCEEDED(result)) {
       // The slot is rewritten through const: the IUnknown reference is released and replaced by
       // the one QueryInterface added, so the slot still owns exactly one reference.
       auto& slot = const_cast<VARIANT&>(v);
@@ -153,12 +241,18 @@
 // result is cleared first because SafeArrayGetElement copies into it over whatever it held.
 bool TQelBValue::ArrayGet(int AIndex, TQelBValue& AResult) const {
   SAFEARRAY* array = ArrayOf(QelBVar(*this));
-  if (!array || AIndex < 0 || AIndex >= ArrayCount()) return false;
+  if (!array || AIndex < 0 || AIndex >= ArrayCount()) {
+    if (TraceOn()) TraceIndex("ArrayGet", Deref(QelBVar(*this)), array, AIndex, ArrayCount());
+    return false;
+  }
   LONG low = 0;
   SafeArrayGetLBound(array, 1, &low);
   LONG index = low + AIndex;
   AResult.Clear();
-  return SUCCEEDED(SafeArrayGetElement(array, &index, AResult.Raw16()));
+  const HRESULT result = SafeArrayGetElement(array, &index, AResult.Raw16());
+  if (SUCCEEDED(result)) return true;
+  if (TraceOn()) TraceResult("ArrayGet: cannot read index " + std::to_string(AIndex), result);
+  return false;
 }
 
 void TQelBValue::Clear() {
@@ -258,7 +352,10 @@
   // empty.
   SAFEARRAYBOUND bound{static_cast<ULONG>(ACount < 0 ? 0 : ACount), 0};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  if (!array) return;
+  if (!array) {
+    if (TraceOn()) Trace("SetArray: cannot create an array of " + std::to_string(bound.cElements) + " elements");
+    return;
+  }
   VARIANT& v = QelBVar(*this);
   v.vt = VT_ARRAY | VT_VARIANT;
   v.parray = array;
@@ -266,18 +363,33 @@
 
 bool TQelBValue::ArrayPut(int AIndex, TQelBValue&& AValue) {
   SAFEARRAY* array = ArrayOf(QelBVar(*this));
-  if (!array || AIndex < 0 || AIndex >= ArrayCount()) return false;
+  if (!array || AIndex < 0 || AIndex >= ArrayCount()) {
+    if (TraceOn()) TraceIndex("ArrayPut", Deref(QelBVar(*this)), array, AIndex, ArrayCount());
+    return false;
+  }
   // The index goes to SafeArrayPutElement as it is, so it is zero-based for arrays made by
   // SetArray. The element is copied into the array, so AValue keeps its own value.
   LONG index = AIndex;
-  return SUCCEEDED(SafeArrayPutElement(array, &index, AValue.Raw16()));
+  const HRESULT result = SafeArrayPutElement(array, &index, AValue.Raw16());
+  if (SUCCEEDED(result)) return true;
+  if (TraceOn()) {
+    // The lower bound is named because an index below it is refused here.
+    LONG low = 0;
+    SafeArrayGetLBound(array, 1, &low);
+    TraceResult("ArrayPut: cannot store " + ValueText(QelBVar(AValue)) + " at index " + std::to_string(AIndex) +
+                    ", lower bound " + std::to_string(low),
+                result);
+  }
+  return false;
 }
 
 void TQelBValue::CopyFrom(const TQelBValue& AOther) {
   Clear();
   // VariantCopyInd resolves by-reference values, so the slot gets its own copy rather than a
   // reference into AOther.
-  VariantCopyInd(&QelBVar(*this), &QelBVar(AOther));
+  const HRESULT result = VariantCopyInd(&QelBVar(*this), &QelBVar(AOther));
+  if (!SUCCEEDED(result) && TraceOn())
+    TraceResult("CopyFrom: cannot copy " + ValueText(Deref(QelBVar(AOther))), result);
 }
 
 // ---------------------------------------------------------------------------------------------
